A mistake in the declaration of a native class goes unnoticed when the class is registered. It shows only later, as a failed lookup or a broken object far from its cause. Add a command-line option, CHECKCLASSES, that checks native classes once they are registered, both at start-up and when they register afterwards. It should report these through GError:
- two classes with the same name in the same package
- a non-abstract class without a constructor
- a class whose within class does not derive from its parent's, provided both within classes are registered

Without the option, start-up stays as it is.

InitializeNativeClass is where a native class gets its place in the hierarchy. It stores SuperClass and WithinClass, sets the class of the class object, and calls Register if the object system is already initialised. It compares none of these values with each other or with any other class. StaticInit calls ProcessRegistrants for the classes built earlier, and it goes straight on from there as well.

Three declaration mistakes can therefore pass in silence. Two classes can claim the same name in the same package, and a lookup by name then probably finds only one of them. A class that is not CLASS_Abstract can carry a null ClassConstructor, so its objects would probably never get their virtual table. A child can also name a within class unrelated to its parent's, although code in the parent may rely on the outer being of the parent's within class.

I want this behind a command-line option, because the check is for people who add or change native classes, not for every run. StaticInit already reads NOGC with ParseParam on appCmdLine(), so CHECKCLASSES follows the same route and is read next to it. Without the option GCheckNativeClasses stays 0. The only extra work at run time is then reading the option and a test of that flag at start-up, a test of it after each late registration, plus clearing the flag and an empty list at exit.

The check has to run after registration, because the name and package texts of a class built by the static constructor are only kept until Register turns them into a name and an outer. At start-up that moment is directly after ProcessRegistrants, so a pass over GObjObjects goes there. It picks the objects whose class is UClass::StaticClass(). At that point nothing has probably been loaded from a package, so these should all be native classes.

A start-up pass alone would miss a class whose accessor first runs later. InitializeNativeClass registers such a class on the spot when GObjInitialized is set, so the same check is called there right after Register. GObjInitialized becomes 1 before ProcessRegistrants runs, so a class can take this path during start-up and then be met again by the pass over the table. CheckNativeClass returns at once for a class already in its list, so nothing is reported twice for that reason.

The name comparison needs the set of classes seen so far. InitializeNativeClass is a free function, and the object table is a static member of UObject that is probably not open to it, so I keep a file-local GCheckedClasses array instead. Filling it from ConstructNativeClass would be tempting, but class objects can be built while static objects of other files are still being constructed, perhaps before this array exists. The array is touched only once StaticInit has set the flag, which avoids that ordering problem.

Parent and child can be checked in either order, since the table order need not put parents first. I therefore compare a parent and child when the second of the two is checked. The loop asks whether a known class is the parent of the new one, and otherwise whether it is a child of the new one. Each such pair is compared exactly once, and neither side has to wait for a second pass.

The within rule uses IsChildOf, which walks the Super chain and also accepts the same class. Take UFunction, which is within UState, and suppose someone adds a child of it declared within UPackage. The present lines store UPackage in WithinClass, register the class and say nothing. With the option on, UPackage->IsChildOf(UState) gives 0, and GError receives the message that the class lives within the package class while its parent lives within the state class.

A correct declaration has to stay silent. UProperty is within UField and its parent UField has the root object's class as its within class. UField derives from UObject, so IsChildOf returns 1 and CheckWithinClass returns before it formats anything. A child that simply keeps its parent's within class passes too, because the walk begins with the class itself.

One case needs care. Accessors create the class object first and then ask for the parent and the within class, so classes that refer to each other can meet one that is still being made. Its Super is not set and its name is not yet usable, so a verdict on it could be false. CheckWithinClass therefore passes over a pair when either within class is null or has the index INDEX_NONE. This can only matter for late registration, because the start-up pass runs after the registrants have been processed.

For the constructor rule, an abstract class is exempt because no object of exactly that class should be made. UObject is CLASS_Abstract and UProperty passes CLASS_Abstract as well, so neither is reported whatever its constructor is. I assume the classes declared through the abstract macro elsewhere also carry the flag. That has to be checked once by starting the full program with the option, since one that lacks it would be reported.

Faults go to GError->Logf, which this file already uses when a class object cannot be allocated. That device probably ends the program, in which case the first fault is the one that gets seen. This suits an option whose purpose is to stop a bad declaration early. The code does not depend on it, though: if Logf returns, the loop carries on and the remaining faults are reported too. The shutdown hook is set before the start-up pass, so a stop there meets the same state as an error raised while registrants are processed.

StaticExit has to forget what it learned. It empties GCheckedClasses beside the other lists and sets the flag back to 0, so a later StaticInit starts from an empty list and reads the command line again. Without this, the old entries would make the check skip class objects it had already seen. The list holds only pointers and owns no class, so emptying it destroys nothing.

A test should start the object system with CHECKCLASSES and expect no error from the built-in classes, then repeat this without the option. It should then register a late class for each fault and pin down one report apiece: a second class of the same name and package, a non-abstract class with a null constructor, and a child within an unrelated class. Two classes of the same name in different packages should give no report, because the outers differ. The name comparison is quadratic in the number of classes, which is acceptable for a check that someone asks for.

@@ -1,4 +1,9 @@
 // Native class registration and the start-up and exit of the object system.
+//
+// Command-line options read here:
+//   NOGC          sets GNoGC.
+//   CHECKCLASSES  checks the declarations of the native classes once they are
+//                 registered and reports each fault through GError.
 #include "Core/Object/Class.h"
 #include "Core/Foundation/CoreGlobals.h"
 #include "Core/Object/DriverRegistry.h"
@@ -17,6 +22,55 @@
 UBOOL GExitPurge = 0;
 void (*GExitPurgeDevices)(UBOOL bForget) = nullptr;
 
+// The option CHECKCLASSES.
+static UBOOL GCheckNativeClasses = 0;
+// The classes checked so far. Touched only once StaticInit has read the option:
+// class objects may be built before this array is constructed.
+static TArray<UClass*> GCheckedClasses;
+
+// Whether a class can be judged as a within class: one still being made has
+// neither its parent nor its name.
+static UBOOL IsRegisteredClass(UClass* Class) { return Class && Class->GetIndex() != INDEX_NONE; }
+
+// An object of a class is also one of the parent class, so it must live in an
+// object the parent class accepts as its outer.
+static void CheckWithinClass(UClass* Class, UClass* Parent) {
+  UClass* Within = Class->WithinClass;
+  UClass* ParentWithin = Parent->WithinClass;
+  if (!IsRegisteredClass(Within) || !IsRegisteredClass(ParentWithin))
+    return;
+  if (Within->IsChildOf(ParentWithin))
+    return;
+  FString ClassPath;
+  FString ParentPath;
+  GError->Logf("Native class %s lives within %s, but its parent %s lives within %s", Class->GetPathName(ClassPath),
+               Within->GetName(), Parent->GetPathName(ParentPath), ParentWithin->GetName());
+}
+
+// Checks a registered native class by itself and against every class checked
+// before it. A class that was checked already is left alone.
+static void CheckNativeClass(UClass* Class) {
+  for (INT i = 0; i < GCheckedClasses.Num(); i++)
+    if (GCheckedClasses(i) == Class)
+      return;
+
+  FString Path;
+  if (!(Class->ClassFlags & CLASS_Abstract) && !Class->ClassConstructor)
+    GError->Logf("Native class %s is not abstract but has no constructor", Class->GetPathName(Path));
+
+  for (INT i = 0; i < GCheckedClasses.Num(); i++) {
+    UClass* Known = GCheckedClasses(i);
+    if (Known->GetFName() == Class->GetFName() && Known->GetOuter() == Class->GetOuter())
+      GError->Logf("Two native classes are named %s", Class->GetPathName(Path));
+    // Parent and child come in any order: the second of them compares both.
+    if (Class->GetSuperClass() == Known)
+      CheckWithinClass(Class, Known);
+    else if (Known->GetSuperClass() == Class)
+      CheckWithinClass(Known, Class);
+  }
+  GCheckedClasses.AddItem(Class);
+}
+
 UClass* ConstructNativeClass(const FNativeClassLayout& Layout, DWORD ClassFlags, const TCHAR* ClassName,
                              const TCHAR* PackageName, const TCHAR* ConfigName, FClassConstructor Constructor,
                              FClassStaticConstructor StaticConstructor) {
@@ -35,8 +89,13 @@
   Class->Super = SuperClass;
   Class->WithinClass = WithinClass;
   Class->SetClass(UClass::StaticClass());
-  if (GObjInitialized && Class->GetClass() == UClass::StaticClass())
+  if (GObjInitialized && Class->GetClass() == UClass::StaticClass()) {
     Class->Register();
+    // StaticInit checks the classes registered at start-up; this one may come
+    // after it.
+    if (GCheckNativeClasses)
+      CheckNativeClass(Class);
+  }
 }
 
 void UObject::ProcessRegistrants() {
@@ -60,6 +119,7 @@
 
 void UObject::StaticInit() {
   GNoGC = ParseParam(appCmdLine(), "NOGC");
+  GCheckNativeClasses = ParseParam(appCmdLine(), "CHECKCLASSES");
   for (INT i = 0; i < (INT)ARRAY_COUNT(GObjHash); i++)
     GObjHash[i] = nullptr;
 
@@ -103,6 +163,15 @@
   GShutdownAfterErrorHook = &ShutdownObjectsAfterError;
   ProcessRegistrants();
 
+  // Names and packages are known only now that the classes are registered.
+  if (GCheckNativeClasses) {
+    for (INT i = 0; i < GObjObjects.Num(); i++) {
+      UObject* Object = GObjObjects(i);
+      if (Object && Object->GetClass() == UClass::StaticClass())
+        CheckNativeClass((UClass*)Object);
+    }
+  }
+
   // Asked for under the name "Transient", it is named after its class: Package.
   UObject* Transient =
       StaticAllocateObject(UPackage::StaticClass(), nullptr, NAME_Transient, 0, nullptr, GError, nullptr, nullptr);
@@ -139,6 +208,8 @@
   GObjPreferences.Empty();
   GObjDrivers.Empty();
   GObjCachedLanguage.Empty();
+  GCheckedClasses.Empty();
+  GCheckNativeClasses = 0;
   GObjTransientPkg = nullptr;
   GObjInitialized = 0;
   if (GShutdownAfterErrorHook == &ShutdownObjectsAfterError)
